Several reply-judging tests can pass without proving their point. `errnoMLink` gets its marker value once per test, so from the second case of a loop on, a check for 0 may just read what the previous case left there. Some wrong-check cases test only the return value, which would be the same for a wrong address. Callers report `errnoMLink` as the reason for a failed exchange, so this matters. Each judged reply should have to set the code itself, wrong-check cases should fail for that reason, and a refusal's code should provably not survive the next reply. Please also cover a sum where a CRC is due.

The `Judge` fixture sets `errnoMLink` to 77 in its constructor, so that a later value of 0 shows that `MLINK_Decode` wrote it. The constructor runs once per test, but most of these tests judge many replies in a loop. After the first reply `errnoMLink` is already 0, and a check for 0 on the second reply says nothing about the second reply.

`EveryByteIsUnderTheCheck` shows it best. At `i` equal to 7 the code is 77 before the call and must be 0 after it, which is a real check. At `i` equal to 8 it is 0 before the call. If `MLINK_Decode` left it alone on that path, the test would still read 0 and pass. With the marker set before each call, the same fault would leave 77 at `i` equal to 8 and the check would fail.

The file already knows the remedy, but applies it by hand. `AMirroredReplyWithARightCheckPasses` sets 77 inside its inner loop, and the refusal test does so before its second judging. The loops that lack that line are the weak ones, and nothing reminds the author of the next loop to write it.

I therefore move the marker into `judge` itself. Every call then starts from 77, whichever test makes it, and the constructor and the two manual resets have no purpose left. The alternative is to copy the reset into each loop, but that repeats the arrangement that has already been forgotten in places. I also give the value a name, `UNTOUCHED`, because its only meaning is that nobody has written the code yet.

The marker has to differ from every code that a reply in these tests can produce. The refusal tests expect the refusal character minus '0', for instance 5 for '5', and a reply that is no refusal gives 0. None of the expected codes is 77, so the value can stay as it is.

The second weakness concerns the reason for a failure. `MLINK_Decode` returns -1 for a wrong start byte, a wrong address, another command and a wrong check alike, and the code is 0 for all of these. A test that expects -1 and 0 therefore cannot tell whether the check was reached at all. `EveryByteIsUnderTheCheck` and `TheQueryDecidesOnTheKindOfCheck` stop there, the latter even without looking at `errnoMLink`.

The log does tell the cases apart, and `ALengthPastTheBufferFailsTheCheckAndIsNotFollowed` already looks for the warning "Errore Codice di Controllo". I put the three expectations together in `expectWrongCheck`: the return value, the code 0 and that warning. It clears the log first, because otherwise the warning of the previous case would satisfy the search, which is the same mistake in another place.

The log is left as it is when `expectWrongCheck` returns. The length test relies on that, since it goes on to look for the `datalen:` line and to count the bytes of the dump. It also gains a check of `errnoMLink` that it does not have today. I expect 0 there because the reply is rejected with the same warning as any other wrong check. I leave the number of warnings out of the helper, because for a length beyond the buffer I would have to confirm it first.

A marker set by the test is still artificial. What happens in operation is that one exchange ends with a refusal and the next reply follows it. Callers turn the code into their own status as minus `errnoMLink`, so a leftover 5 would be reported as a refusal that the module never gave. I want one test that plays this sequence, and for that it needs a way to judge a reply without the marker. So `judgeNext` does the plain call with the exactly sized copy, and `judge` sets the marker and then calls it.

The new test, `TheCodeOfARefusalDoesNotOutliveIt`, judges a refusal with the character '5', expects the code 5, and then judges an RS reply with `judgeNext`. The second reply is in turn a good one, one with start byte 0x03, one from address '2', one with the command RK and one with a flipped data bit. The first must return 0 and the others -1, and in all five cases the code must have gone from 5 to 0. The refusal is repeated before each row, so no row can lean on the row before it.

The kind of check is tested in one direction only: a GI reply that carries a CRC must fail. The opposite mistake, accepting a sum for a command that needs a CRC, goes unnoticed in that test. For an RS reply with 56 filler bytes from '1' to 0x20, the sum of bytes 1 to 62 is 3685, or 0x0E65, which is coded as the characters "0>65". I write that sum into the check field at offset 63 and expect the reply to fail for its check. I do the same for GN, CD and RX, which the test of good replies already accepts with a CRC.

This case means something only if the sum and the CRC differ. They are both 16-bit values, so a coincidence is very unlikely but not excluded by construction. An `ASSERT_NE` before the substitution states the requirement openly, so that a later change of the filler cannot turn the case into a valid reply without a clear message.

Two comments have to follow the code. The one above the mirrored replies explains the manual reset, which is gone. The one above `AnotherCommandIsNotRecognised` says that `errnoMLink` stays 0, which is no longer right when each reply starts from 77; the code is now set to 0 for each of them.

No expectation is dropped or loosened: those that move into `expectWrongCheck` are still made for the same replies. The product is not touched, and I expect the tests to pass against it as it stands, because the first case of each loop that checks for 0 already shows the code going from 77 to 0 on these paths. If a later case should fail, that would be a fault that the present tests hide.

@@ -322,25 +322,40 @@
 
 class Judge : public testing::Test {
   protected:
-    // Any value other than 0 shows whether MLINK_Decode wrote errnoMLink.
-    Judge() { errnoMLink = 77; }
-    /// In memory of exactly its size.
-    int judge(const Bytes& query, const Bytes& reply) {
+    /// A code that no reply of these tests gives: where it is still there, MLINK_Decode wrote none.
+    static constexpr uint8 UNTOUCHED = 77;
+
+    /// In memory of exactly its size. errnoMLink still holds what the reply before it has left.
+    int judgeNext(const Bytes& query, const Bytes& reply) {
         // The copy is sized exactly to the reply, so a read past the announced bytes leaves the
         // allocation.
         Bytes exact(reply);
         exact.shrink_to_fit();
         return MLINK_Decode(query.data(), exact.data(), static_cast<uint16>(exact.size()));
     }
+    /// The same for a reply on its own. The marker is set for every single reply: set once for a
+    /// test, it would be gone after the first case of a loop, and a 0 from that case would pass
+    /// for the result of all the others.
+    int judge(const Bytes& query, const Bytes& reply) {
+        errnoMLink = UNTOUCHED;
+        return judgeNext(query, reply);
+    }
+    /// The reply fails, and for its check: a wrong address or command would give the same -1 and
+    /// the same code, so the log has to tell. The log then holds this one judging.
+    void expectWrongCheck(const Bytes& query, const Bytes& reply, const std::string& which) {
+        log.clear();
+        EXPECT_EQ(judge(query, reply), -1) << which;
+        EXPECT_EQ(errnoMLink, 0) << which;
+        EXPECT_TRUE(log.has("War", "Errore Codice di Controllo")) << which;
+    }
     LogCapture log;
 };
 
 // Every reply swaps the query's source and destination and repeats its command; each success
-// leaves errnoMLink at 0, and the value is reset to 77 before each case so every write is seen.
+// sets errnoMLink to 0.
 TEST_F(Judge, AMirroredReplyWithARightCheckPasses) {
     for (const char* const cmd : {"GI", "GN", "RS", "CD", "RX"}) {
         for (const unsigned src : {0x20u, 0x41u, 0x44u}) {
-            errnoMLink = 77;
             EXPECT_EQ(judge(frame(src, '1', cmd), frame('1', src, cmd, bus::filler(56))), 0);
             EXPECT_EQ(errnoMLink, 0);
         }
@@ -382,7 +397,7 @@
 }
 
 // A reply with a different command, including one that starts with 0x06, gives one warning and one
-// error; errnoMLink stays 0.
+// error; errnoMLink is set to 0 for each of them.
 TEST_F(Judge, AnotherCommandIsNotRecognised) {
     for (const char* const cmd : {"RK", "DS", "GI", "\x06S"}) {
         log.clear();
@@ -425,10 +440,37 @@
         EXPECT_TRUE(log.has("Err", row.told));
 
         refusal[8] ^= 0x05;  // the check doesn't matter
-        // Reset so that the second judging must write errnoMLink again.
-        errnoMLink = 77;
         EXPECT_EQ(judge(frame(0x20, '1', "CS", bytesOf("0010")), refusal), -1);
         EXPECT_EQ(errnoMLink, row.error);
+    }
+}
+
+// The code is handed on as the reason of a failed exchange, so that of an earlier refusal must not
+// stand behind a later reply, whatever becomes of that reply.
+TEST_F(Judge, TheCodeOfARefusalDoesNotOutliveIt) {
+    const Bytes good = frame('1', 0x20, "RS", bus::filler(58));
+    Bytes wrongStart = good;
+    wrongStart[0] = 0x03;
+    Bytes wrongCheck = good;
+    wrongCheck[7] ^= 0x01;
+    const struct {
+        const char* what;
+        Bytes reply;
+        int ret;
+    } table[] = {
+        {"a good reply", good, 0},
+        {"a wrong start byte", wrongStart, -1},
+        {"a wrong address", frame('2', 0x20, "RS", bus::filler(58)), -1},
+        {"another command", frame('1', 0x20, "RK", bus::filler(58)), -1},
+        {"a wrong check", wrongCheck, -1},
+    };
+    const Bytes refusal = frame('1', 0x20, std::string("\x15") + '5');
+    for (const auto& row : table) {
+        // Refused anew before each row, since the row before has put the code back to 0.
+        EXPECT_EQ(judge(frame(0x20, '1', "CS", bytesOf("0010")), refusal), -1) << row.what;
+        EXPECT_EQ(errnoMLink, 5) << row.what;
+        EXPECT_EQ(judgeNext(frame(0x20, '1', "RS"), row.reply), row.ret) << row.what;
+        EXPECT_EQ(errnoMLink, 0) << row.what;
     }
 }
 
@@ -467,8 +509,7 @@
         for (std::size_t i = 7; i + 1 < good.size(); ++i) {
             Bytes reply = good;
             reply[i] ^= 0x01;
-            EXPECT_EQ(judge(frame(0x20, '1', cmd), reply), -1) << cmd << i;
-            EXPECT_EQ(errnoMLink, 0);
+            expectWrongCheck(frame(0x20, '1', cmd), reply, std::string(cmd) + " byte " + std::to_string(i));
         }
     }
 }
@@ -479,7 +520,21 @@
     Bytes reply = frame('1', 0x20, "GI", bus::filler(56));
     const std::string crc = modlink::coded(bus::crcOf(reply, 1, 63), 4);
     std::copy(crc.begin(), crc.end(), reply.begin() + 63);
-    EXPECT_EQ(judge(frame(0x20, '1', "GI"), reply), -1) << "a CRC where a sum is due";
+    expectWrongCheck(frame(0x20, '1', "GI"), reply, "a CRC where a sum is due");
+
+    // The other way round: these commands are judged by a CRC, so a correct sum in its place fails.
+    for (const char* const cmd : {"GN", "RS", "CD", "RX"}) {
+        Bytes summed = frame('1', 0x20, cmd, bus::filler(56));
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < 63; ++i) {
+            sum += summed[i];
+        }
+        // Were the two the same, the reply would be a good one.
+        ASSERT_NE(sum, bus::crcOf(summed, 1, 63)) << cmd;
+        const std::string characters = modlink::coded(sum, 4);
+        std::copy(characters.begin(), characters.end(), summed.begin() + 63);
+        expectWrongCheck(frame(0x20, '1', cmd), summed, std::string(cmd) + ": a sum where a CRC is due");
+    }
 }
 
 // The announced length is at least one more than the data, and up to 255.
@@ -487,11 +542,10 @@
     for (const std::size_t n : {0u, 16u, 58u}) {
         for (const unsigned announced : {static_cast<unsigned>(n) + 1, 200u, 243u, 255u}) {
             for (const char* const cmd : {"CS", "GI"}) {
-                log.clear();
                 // The check is right for what is there: what it announces decides.
                 const Bytes reply = frameAnnouncing(announced, '1', 0x20, cmd, bus::filler(n));
-                EXPECT_EQ(judge(frame(0x20, '1', cmd), reply), -1) << n << " " << announced;
-                EXPECT_TRUE(log.has("War", "Errore Codice di Controllo"));
+                expectWrongCheck(frame(0x20, '1', cmd), reply,
+                                 std::string(cmd) + " " + std::to_string(n) + " " + std::to_string(announced));
                 EXPECT_TRUE(log.has("War", "datalen:" + std::to_string(announced)));
                 // Two "0x" come from the computed and received line, and one from each of the n +
                 // 12 bytes in the buffer.
